The exit code and last messages of the command-line tool cannot always be trusted by scripts. When standard output cannot be written, for example on a full disk, a run or a --help request still ends with 0. When a command throws a standard exception, or the current directory it depends on has been deleted, the process aborts instead of ending with 1, and a dry run may leave its scratch copy behind. The dry run also says its copy is "now removed" before removing it. These cases should end with exit code 1 and a message on standard error, and the dry run's closing line should be true.

The program describes its exit codes in its own help text: 0 means done, 1 means that not all of it could be done, with the message on standard error, and 2 means a mistake on the command line. A script relies on that promise. The present end of `main` keeps it only when a command returns normally and its output arrives. I see three ways in which the promise breaks, and all of them lie in the front end and not in a particular command.

The first is lost output. `main` ends with `return code;`, where `code` is what `entry.run(ctx)` returned, and the help and version path ends with `return root.exit(e);`. Neither place looks at `std::cout` afterwards. Standard output is usually buffered when it goes to a file, so a write error often appears only when the buffer is flushed at process exit, where no code can react to it any more.

Take `--help` with standard output redirected to `/dev/full`. Today the help text goes into the buffer, `root.exit(e)` returns 0, the flush at exit fails silently, and the shell sees 0 with an empty result. With the new lines, `FlushOutput` flushes `std::cout` first, finds it bad, prints "standard output could not be written completely" with the usual program prefix on standard error, and returns 1.

In `FlushOutput` I test `bad()` and not `fail()`. A failed write sets the badbit, while the failbit alone can come from something harmless, such as inserting an empty stream buffer. A command that does this has lost nothing and should keep its 0. The helper also keeps a code that is already non-zero, so lost output turns a success into a failure but never rewrites a 2 that a command returned for a usage mistake.

The second way is an exception. The only `try` in `main` surrounds `root.parse`, so anything thrown later, by the command, by `ScratchCopy::Make` or by a filesystem call, leaves `main` and ends in `std::terminate`. The user then gets an abort, which a shell reports as 134, and that is none of the documented codes. What the runtime prints in that case is also not a message in this program's form.

The abort has a second effect that matters more for `--dry-run`. When no handler exists, the language leaves it open whether the stack is unwound before termination, and common implementations do not unwind it. The `ScratchCopy` destructor, which removes the temporary folder, therefore probably never runs, and a copy of the installation's files stays in the system's temporary folder. The advisory lock is less of a concern, because the system drops it when the process ends.

For this reason I move the work after parsing into its own function, `RunChosen`, and call it through `Guarded`, which catches standard exceptions. Once a handler exists, leaving `RunChosen` destroys its locals, the scratch copy and the lock, before the message is printed. Wrapping the body of `main` in one large `try` would give similar cleanup, but it would sit awkwardly around the parse handling, which has its own rules for help and usage mistakes.

The call of the command itself gets a second, inner use of `Guarded`. With the outer one alone, an exception in a dry run would skip the closing line that tells the user that the installation was not changed. A command that returns 1 in a dry run gets that line today, and one that throws should get it too. Suppose a dry run's command throws a `std::filesystem::filesystem_error`: today the process aborts, and under the new lines the user reads "stopped: " followed by the exception's text, the copy is removed, the closing line follows, and the code is 1. `std::bad_alloc` gets its own wording, since its `what()` usually says little to a user. I catch standard exceptions only; the commands probably throw no other kind.

The current directory deserves better than the general handler. `InstallationFolder` calls the throwing overloads of `current_path` and `absolute`, and both need the current directory when `--install` is missing or relative. If a script's working directory has been deleted, this is an ordinary situation with an obvious remedy. I use the `std::error_code` overloads instead and return an empty optional, so that `RunChosen` can give the system's reason and suggest `--install` with a full path. This is the same shape as `ScratchCopy::Make`, which also returns nothing and reports the error through a reference.

Concretely, with `--install data/` from a deleted directory, `absolute` throws today and the process aborts; afterwards it ends with 1 and the message about the current directory. With `--install /srv/words/` nothing depends on the current directory, so the folder is still normalised to `/srv/words` and the command runs as before, even from a deleted directory. I choose 1 and not 2 here, because the command line itself is well formed and the obstacle lies in the environment.

The third way is the dry run's closing line. It says that the copy is "now removed" while `scratch` is still alive, because the object is destroyed only when `main` returns. If the removal fails, the sentence is false and nobody learns of it. I remember the folder's path, reset the optional, and then check whether the folder still exists. In the normal case the text stays character for character the same. If the folder is still there, the line omits the claim, a message on standard error names the folder, and a code of 0 becomes 1. This requires `scratch` to lose its `const`, and nothing else uses it after that point.

The order of the checks inside `RunChosen` stays as it is: first whether the folder fits the record, then the lock for the two kinds of access that change files, then the scratch copy, then the command. The refusals continue to go through `ctx.Fail` with their present texts. The lock is still declared before `scratch`, so it is still held while the copy is made, used and removed. `main` needs `using namespace tavimo;` no longer, because the names that it served move along with the code.

A test should run the binary and pin four things. `--help` and a command that prints something, both with output to `/dev/full`, should end with 1 and a message on standard error. A run without `--install` from a deleted working directory should end with 1 and mention `--install`, while the same run with an absolute folder should work. A successful dry run should print the same closing line as today, and the folder named in it should be gone. The exception path is harder to reach from outside; a command registered for tests that throws, run with `--dry-run`, would cover the message, the code and the cleanup together.

@@ -1,10 +1,16 @@
 // tavimo-admin: the command-line front end over core, for scripting, checks and batch work.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <new>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AdminCommand.h"
@@ -151,6 +157,37 @@
     }
 };
 
+// Prints on standard error what kept the program from finishing; the exit code, which is
+// kExitFailed unless `code` tells of a failure already.
+int ReportFailure(const std::string& what, int code = kExitDone) {
+    std::cerr << "tavimo-admin: " << what << '\n';
+    return code == kExitDone ? kExitFailed : code;
+}
+
+// What `step` returns, or kExitFailed with a message when a standard exception leaves it. The
+// exception is caught here so that the objects of `step` are destroyed on the way: a scratch
+// copy would stay behind if the program were aborted.
+int Guarded(const std::function<int()>& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return ReportFailure("stopped: out of memory");
+    } catch (const std::exception& e) {
+        return ReportFailure(std::string("stopped: ") + e.what());
+    }
+}
+
+// The exit code once standard output is written out: output that was lost (a full disk) makes
+// a failure of a `code` that says done.
+int FlushOutput(int code) {
+    std::cout.flush();
+    // Not fail(): that is also set by harmless things, such as inserting an empty buffer.
+    if (std::cout.bad()) {
+        return ReportFailure("standard output could not be written completely", code);
+    }
+    return code;
+}
+
 struct Entry {
     const Command* command = nullptr;
     CommandRun run;
@@ -249,10 +286,15 @@
 }
 
 // The installation folder named by --install, absolute and without a trailing separator
-// ("." and "DIR/" name the folder itself), as the record stores it.
-std::filesystem::path InstallationFolder(const std::string& given) {
-    std::filesystem::path folder =
-        given.empty() ? std::filesystem::current_path() : std::filesystem::absolute(given);
+// ("." and "DIR/" name the folder itself), as the record stores it; nothing (with `error` set)
+// when it depends on a current directory that cannot be read.
+std::optional<std::filesystem::path> InstallationFolder(const std::string& given,
+                                                        std::error_code& error) {
+    std::filesystem::path folder = given.empty() ? std::filesystem::current_path(error)
+                                                 : std::filesystem::absolute(given, error);
+    if (error) {
+        return std::nullopt;
+    }
     folder = folder.lexically_normal();
     if (!folder.has_filename() && folder.has_relative_path()) {
         folder = folder.parent_path();
@@ -260,11 +302,63 @@
     return folder;
 }
 
+// Runs the chosen command on the installation that `installText` names; the exit code.
+int RunChosen(const Entry& entry, const std::string& installText,
+              const std::optional<std::uint32_t>& seed) {
+    using namespace tavimo;
+
+    std::error_code reason;
+    const std::optional<std::filesystem::path> folder = InstallationFolder(installText, reason);
+    if (!folder) {
+        return ReportFailure("the current directory cannot be read (" + reason.message() +
+                             "); name the installation folder by its full path with --install");
+    }
+    const std::filesystem::path& install = *folder;
+
+    admin::Context ctx{install, seed, std::cin, std::cout, std::cerr, {}};
+    // Every command works below the folder the record stores; one it cannot store exactly
+    // would send the writes elsewhere.
+    if (!FolderFitsRecord(install)) {
+        return ctx.Fail(FolderNotStorableText(install));
+    }
+    FileInstanceLock lock;
+    if (entry.command->access == Access::Changes ||
+        entry.command->access == Access::ChangesOrDryRun) {
+        // Fails closed: whatever keeps the lock from being taken keeps the command from writing.
+        const LockResult locked = lock.Acquire(install);
+        if (locked != LockResult::Acquired) {
+            return ctx.Fail(LockRefusalText(locked, install));
+        }
+    }
+    std::string error;
+    std::optional<admin::ScratchCopy> scratch =
+        entry.dryRun ? admin::ScratchCopy::Make(install, error) : std::nullopt;
+    if (entry.dryRun) {
+        if (!scratch) {
+            return ctx.Fail("tavimo-admin: no dry run: " + error);
+        }
+        ctx.install = scratch->folder();
+    }
+    int code = Guarded([&] { return entry.run(ctx); });
+    if (scratch) {
+        // The copy goes first, so that the closing line tells what became of it.
+        const std::filesystem::path copy = scratch->folder();
+        scratch.reset();
+        std::error_code ignored;
+        const bool left = std::filesystem::exists(copy, ignored);
+        ctx.out << "dry run: nothing in " << install.string()
+                << " was changed; the command worked on a copy of its files in " << copy.string()
+                << (left ? "\n" : ", now removed\n");
+        if (left) {
+            code = ReportFailure("the copy in " + copy.string() + " could not be removed", code);
+        }
+    }
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace tavimo;
-
     CLI::App root(
         "Works on a Tavimo installation without a window: for scripts, checks and "
         "batch work. Exit code 0: done; 1: not all of it could be done (the message "
@@ -303,7 +397,7 @@
         root.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
-            return root.exit(e);  // --help or --version, printed on standard output
+            return FlushOutput(root.exit(e));  // --help or --version, on standard output
         }
         const CLI::App* reached = Reached(root);
         std::cerr << "tavimo-admin: " << Explain(e, *reached) << '\n'
@@ -318,37 +412,5 @@
         return kExitUsage;  // not reached: every group requires one of its commands
     }
     const Entry& entry = found->second;
-    const std::filesystem::path install = InstallationFolder(installText);
-
-    admin::Context ctx{install, seed, std::cin, std::cout, std::cerr, {}};
-    // Every command works below the folder the record stores; one it cannot store exactly
-    // would send the writes elsewhere.
-    if (!FolderFitsRecord(install)) {
-        return ctx.Fail(FolderNotStorableText(install));
-    }
-    FileInstanceLock lock;
-    if (entry.command->access == Access::Changes ||
-        entry.command->access == Access::ChangesOrDryRun) {
-        // Fails closed: whatever keeps the lock from being taken keeps the command from writing.
-        const LockResult locked = lock.Acquire(install);
-        if (locked != LockResult::Acquired) {
-            return ctx.Fail(LockRefusalText(locked, install));
-        }
-    }
-    std::string error;
-    const std::optional<admin::ScratchCopy> scratch =
-        entry.dryRun ? admin::ScratchCopy::Make(install, error) : std::nullopt;
-    if (entry.dryRun) {
-        if (!scratch) {
-            return ctx.Fail("tavimo-admin: no dry run: " + error);
-        }
-        ctx.install = scratch->folder();
-    }
-    const int code = entry.run(ctx);
-    if (scratch) {
-        ctx.out << "dry run: nothing in " << install.string()
-                << " was changed; the command worked on a copy of its files in "
-                << scratch->folder().string() << ", now removed\n";
-    }
-    return code;
-}
+    return FlushOutput(Guarded([&] { return RunChosen(entry, installText, seed); }));
+}
